The video lanes benchmark says only how many thumbnails are ready at the end. A low number could mean that decoding is still behind or that pictures failed, and frame times mean something different in each case. The closing summary should also give the pending and failed thumbnails.

After each measured frame, `frame_output` walks the `thumbs` map of the pool and counts the slots whose state is `Ready`. The closing summary prints that count as "thumbnails ready at the end". A slot has three states, `Ready`, `Pending` and `Failed`, and the last two disappear into the difference from a total that the summary never prints. The frame times need that distinction: a run whose pictures failed draws less than a run with real textures, while a run with many pending slots simply stopped before the decode thread caught up.

I count all three states in the same walk, so the three numbers describe the same moment, the last measured frame. A switch over the state fits better than two more comparisons, because it names every state of the enum, and each slot goes into exactly one count. Printing the size of `thumbs` as a total would be shorter, but it would still leave pending and failed slots mixed together. The walk stays after the two `push_back` calls that take the frame's wall time and CPU time, so the extra counting does not enter that frame's figures.

Suppose the pool ends with 150 ready, 47 pending and 3 failed slots. Today the line ends in "150 thumbnails ready at the end"; it will end in "150 thumbnails ready at the end, 47 still pending, 3 failed". With 200 failed slots and no others, today's ending is "0 thumbnails ready at the end", which looks the same as a decoder that has delivered nothing yet. The new ending adds "0 still pending, 200 failed".

All three counts have to be reset on each measured frame, otherwise they would add up over the run. I keep the existing wording and append to it, so anything that searches the output for the ready count still finds it, although a match on the whole line would have to change. A run with a readable movie and one with a file that is not a movie are worth comparing by hand. The exit status stays as it is, since the counts are only information for the reader.

@@ -53,7 +53,7 @@
 
 struct Results {
   std::vector<double> took, cpu;
-  std::size_t ready = 0;
+  std::size_t ready = 0, pending = 0, failed = 0;  // the pool's thumbnails after the last measured frame
 } results;
 
 struct Timed : gui::App {
@@ -89,9 +89,15 @@
     if (seen <= 20) return;
     results.took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     results.cpu.push_back((thread_cpu_now() - cpu_start) * 1000);
-    results.ready = 0;
-    for (const auto& [k, slot] : video_track::pool(*app).thumbs)
-      results.ready += slot.state == video_track::VideoPool::Slot::State::Ready;
+    using State = video_track::VideoPool::Slot::State;
+    results.ready = results.pending = results.failed = 0;
+    for (const auto& [k, slot] : video_track::pool(*app).thumbs) {
+      switch (slot.state) {
+        case State::Ready: ++results.ready; break;
+        case State::Pending: ++results.pending; break;
+        case State::Failed: ++results.failed; break;
+      }
+    }
   }
 };
 
@@ -118,9 +124,9 @@
   if (status != 0) return status;
   fmt::print("video lanes at 1920 x {} ({} lanes of {} clips, every tenth a video track): {} frames; frame p50 {:.2f} ms, "
              "p95 {:.2f} ms, max {:.2f} ms; main thread CPU per frame p50 {:.2f} ms, p95 {:.2f} ms; {} thumbnails ready "
-             "at the end\n",
+             "at the end, {} still pending, {} failed\n",
              options.inner_size.y, bench::kTracks, bench::kClips, results.took.size(), percentile(results.took, 0.5),
              percentile(results.took, 0.95), percentile(results.took, 1.0), percentile(results.cpu, 0.5),
-             percentile(results.cpu, 0.95), results.ready);
+             percentile(results.cpu, 0.95), results.ready, results.pending, results.failed);
   return 0;
 }
